The palette canvas repaints its whole visible strip for every small change. Each batch of thumbnails that arrives redraws every picture in view, even when the new ones lie far below the view, and so does each step of the current cell and each gain or loss of focus. When one picture proves unreadable, all thumbnails are also dropped and taken from the model again, including those before it. Please make each of these cases repaint only what actually looks different. What the palette shows, what it emits and what it tells screen readers must stay the same.

I start with what triggers a repaint today. `ModelChanged`, `Reset`, `MoveTo`, `focusInEvent` and `focusOutEvent` all end in, or pass through, a plain `update()`, which marks the entire widget dirty. Qt clips that to the part in view, so the cost is bounded by the view, but within the view every thumbnail is drawn again. A folder with thousands of pictures delivers its thumbnails in batches, and most of them are out of view, so much of that drawing produces the pixels that were already there.

The second waste is in `ModelChanged`. When `count` differs from `Count()`, `thumbnails_.assign` replaces the whole vector with null images, and the loop then asks the model for each one again. The comment there already says that an entry only gains its thumbnail or leaves, which moves the rest up. It follows that the entries before the first one that left have not changed at all, neither their picture nor their cell.

I want one rule: a repaint covers what changed. There are only three kinds of change, namely a thumbnail that arrives in its cell, entries that move up because one left, and the keyboard's frame that appears, disappears or moves. Each of them has a rectangle I can compute from `ThumbnailRect` or `grid_.Cell`, so no new state is needed in the class, and small local functions above the constructor are enough.

For arriving thumbnails, the loop collects the place of each image that was null before and is not null now. I only collect places that meet the bounding rectangle of `visibleRegion()`. Calling `update` for every arrival would also be correct, since Qt clips it, but a reopened palette may get thousands of cached thumbnails in one go, and a region built from thousands of separate rectangles is expensive to grow. A thumbnail that arrives out of view needs no repaint, because Qt paints its area when scrolling exposes it. A hidden canvas has an empty visible region, and it is painted in full when it is shown.

For entries that leave, I compare the old and the new path list up to the first difference. That index, `kept`, is where the movement starts. The vector is cut to `kept` and then grown to `count`, so the earlier images stay and the later ones are null until the loop fetches them. The comparison only runs when the count differs; at the same count everything is kept, exactly as today.

As an example, take a floor palette of 100 entries in 5 columns with a pitch of 38, where entry 60 proves unreadable. Today the count goes from 100 to 99, all 99 images become null and are fetched again, and the whole widget is marked dirty. With the new lines `kept` is 60, the first 60 images stay, and the repaint starts at the top of the row of entry 60, which is 60 / 5 * 38 = 456. If the user is looking at the top of the strip, which is 192 pixels high in the pane, nothing in view is painted again for the move.

I repaint whole rows from that point rather than starting at the exact column. The row of entry 60 starts with entry 60 itself, but for entry 62 it means that two unchanged cells are drawn again. That costs almost nothing and keeps the area one rectangle, which runs to the bottom of the widget and therefore also clears the cells that no longer hold an entry.

There is one trap in this. `Current()` is clamped to the entries, so when the last entry leaves while it carries the frame, the frame jumps back to the entry before it. With 10 entries and the frame on index 9, dropping index 9 gives `kept` 9, and the repaint starts at the row of index 9. In a 5-column grid index 8 happens to share that row, but with the frame on index 10 of 11 entries the new place, index 9, lies in the row above. So the cell of `Current()` is marked as well after the vector has its new size. The old place needs no extra call, because a frame that moves always comes from an index at or past the new count, which the repainted rows include.

The frame itself gets a helper that marks the current cell when `Framed()` is true. `Reset` and `MoveTo` call it before and after changing the state, so both the cell that loses the frame and the one that gains it are covered, as is the case where `Reset` only turns the frame off. Moving from index 7 to index 8 in the floor grid then marks the squares at (76, 38) and (114, 38), each 38 pixels wide, instead of the whole strip.

In `MoveTo` I keep the second call after `CurrentMoved`. The pane scrolls in answer to that signal, and if anything were painted in between, the old cell would already be drawn without its frame, while the mark made afterwards still covers the new cell. The signal is still emitted when the index does not change, because the pane may have been scrolled away by other means and has to bring the cell back into view.

The helper deliberately does not ask `hasFocus()`, although `paintEvent` does before drawing the frame. In `focusOutEvent` the focus has already gone, so such a check would skip exactly the repaint that removes the frame. Marking a cell that then turns out the same is harmless.

The focus handlers need one more step. The default `QWidget::focusInEvent` and `focusOutEvent` update the entire widget, so calling them would undo the gain. For this canvas that update is all they contribute, since it takes no input method, so I leave the base calls out and mark the frame instead. `TellScreenReaders()` stays in `focusInEvent`, after the repaint request as before.

Narrow requests only pay off if `paintEvent` respects them. It walks the rows of `event->rect()`, which is the bounding rectangle of the dirty region, so two cells far apart would still draw every thumbnail between them, only for the painter to clip them away. I now test each thumbnail's place against `event->region()` before drawing. The place is built from the top left corner that `ThumbnailRect` gives and the image's own size, so it is exactly where `drawImage` puts the pixels, and `ModelChanged` uses the same function. This relies on a thumbnail lying inside its cell, which the 36-pixel box in a 38-pixel pitch makes very probable and the existing row walk already assumes.

A test can show the canvas inside a small parent, install an event filter and record the region of each paint event. It should pin down that an arrow key repaints only the two cells concerned, that a thumbnail out of view causes no paint, and that dropping an entry leaves the rows before it alone. The most valuable case is the framed last entry being dropped at the start of a row, where the frame must appear on the entry before it. Comparing the visible pixels with a fresh `grab()` after each step would catch any area that was marked too small.

@@ -9,12 +9,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace halvorn {
+
+// A repaint covers what changed and no more: the thumbnails that arrived, the
+// rows whose entries moved up, the cells the frame left and entered.
+namespace {
+
+// The pixels the entry's thumbnail covers on the canvas.
+QRect ThumbnailPlace(BrushKind kind, int index, const QImage& thumbnail)
+{
+    return QRect(ThumbnailRect(kind, index, thumbnail.size()).topLeft(), thumbnail.size());
+}
+
+// How many of the first `limit` entries are the same in both lists: those
+// before the first one that left.
+int EntriesKept(const QStringList& before, const QStringList& now, int limit)
+{
+    int kept = 0;
+    while (kept < limit && before[kept] == now[kept])
+        ++kept;
+    return kept;
+}
+
+// Has the framed cell painted again; call it before the frame changes for
+// the cell it leaves, and after for the one it enters. It does not ask for
+// the focus, which is already gone when the frame must go with it.
+void UpdateFrame(PaletteCanvas& canvas)
+{
+    if (canvas.Framed())
+        canvas.update(canvas.Grid().Cell(canvas.Current()));
+}
+
+} // namespace
 
 PaletteCanvas::PaletteCanvas(BrushKind kind, QWidget* parent)
     : QWidget(parent), kind_(kind), grid_(PaletteGrid::Of(kind))
@@ -46,20 +78,46 @@
     const bool shown = model_->IsOpen() && model_->Kind() == kind_;
     if (!shown && thumbnails_.empty() && paths_.isEmpty())
         return;
-    paths_ = shown ? model_->PathsOf(kind_) : QStringList();
+    const QStringList paths = shown ? model_->PathsOf(kind_) : QStringList();
     // Floors and walls share one path list, which a box click empties
     // before the model closes.
-    const int count = shown ? std::min(model_->Count(), static_cast<int>(paths_.size())) : 0;
+    const int count = shown ? std::min(model_->Count(), static_cast<int>(paths.size())) : 0;
     // An entry only ever gains its thumbnail or leaves, which moves the rest
-    // up: at the same count the thumbnails already held stay as they are.
-    if (count != Count())
-        thumbnails_.assign(static_cast<size_t>(count), QImage());
+    // up: at the same count every thumbnail already held stays as it is, at
+    // another one those before the first entry that left.
+    const bool moved = count != Count();
+    const int kept = moved ? EntriesKept(paths_, paths, std::min(count, Count())) : count;
+    paths_ = paths;
+    if (moved) {
+        thumbnails_.resize(static_cast<size_t>(kept));
+        thumbnails_.resize(static_cast<size_t>(count));
+    }
+    // What arrives out of view is painted when it scrolls in. Leaving it out
+    // here keeps the region small when thousands arrive at once.
+    const QRect view = visibleRegion().boundingRect();
+    QRegion arrived;
     for (int index = 0; index < count; ++index) {
         QImage& thumbnail = thumbnails_[static_cast<size_t>(index)];
-        if (thumbnail.isNull())
-            thumbnail = model_->Thumbnail(index);
-    }
-    update();
+        if (!thumbnail.isNull())
+            continue;
+        thumbnail = model_->Thumbnail(index);
+        // The entries that moved have their rows painted whole, below.
+        if (thumbnail.isNull() || index >= kept)
+            continue;
+        const QRect place = ThumbnailPlace(kind_, index, thumbnail);
+        if (place.intersects(view))
+            arrived += place;
+    }
+    if (!arrived.isEmpty())
+        update(arrived);
+    if (moved) {
+        // Down to the bottom, so the cells left empty are cleared too.
+        const int top = grid_.Cell(kept).top();
+        update(0, top, width(), height() - top);
+        // A current cell past the new end falls back to the last entry, which
+        // may lie in the row above.
+        UpdateFrame(*this);
+    }
 }
 
 QString PaletteCanvas::ItemName(int index) const
@@ -78,10 +136,11 @@
 
 void PaletteCanvas::Reset(int index, bool framed)
 {
+    UpdateFrame(*this);
     current_ = index;
     framed_ = framed;
     find_.Clear();
-    update();
+    UpdateFrame(*this);
     TellScreenReaders();
 }
 
@@ -95,8 +154,13 @@
     QPainter painter(this);
     for (int index = cells.first; index < std::min(cells.end, count); ++index) {
         const QImage& thumbnail = thumbnails_[static_cast<size_t>(index)];
-        if (!thumbnail.isNull())
-            painter.drawImage(ThumbnailRect(kind_, index, thumbnail.size()).topLeft(), thumbnail);
+        if (thumbnail.isNull())
+            continue;
+        // The area only bounds what is to be painted: between two cells far
+        // apart lie many that need nothing.
+        const QRect place = ThumbnailPlace(kind_, index, thumbnail);
+        if (event->region().intersects(place))
+            painter.drawImage(place.topLeft(), thumbnail);
     }
     if (framed_ && hasFocus()) {
         // Two pixels of the selection colour along the inside of the cell,
@@ -217,10 +281,12 @@
 
 void PaletteCanvas::MoveTo(int index)
 {
+    UpdateFrame(*this);
     current_ = std::clamp(index, 0, std::max(0, Count() - 1));
     framed_ = true;
+    // Told even when the cell stays the same: it may be scrolled out of view.
     emit CurrentMoved(current_);
-    update();
+    UpdateFrame(*this);
     TellScreenReaders();
 }
 
@@ -248,17 +314,17 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-void PaletteCanvas::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    update();
+// The focus shows in the frame alone. QWidget's own focus handlers are not
+// called, since they would have the whole strip painted again.
+void PaletteCanvas::focusInEvent(QFocusEvent* /*event*/)
+{
+    UpdateFrame(*this);
     TellScreenReaders();
 }
 
-void PaletteCanvas::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+void PaletteCanvas::focusOutEvent(QFocusEvent* /*event*/)
+{
+    UpdateFrame(*this);
 }
 
 } // namespace halvorn
